When a study's chart file cannot be written, `study` stops reporting at that point. If `--chart` fails, the paths chart is not written. If either chart fails, the message about a runs file that could not be written, and the message about an audit fault, are lost as well. A full disk can easily cause several of these at once, after a long study. A chart that cannot be written should not prevent the other chart or those messages. The command must still fail with the chart's reason, and when both charts fail it should give both reasons.

The end of `study` runs in a fixed order: the chart of the final balances, then the paths chart, then the three checks that set the exit code. Both charts go through `halvorn::svg::write_svg_file`, which throws `std::runtime_error` naming the file when anything goes wrong. Nothing around those two calls catches it. One failed chart therefore leaves the function at once, and everything after it is skipped.

What is skipped matters. The branch on `runs_out_error` is the only place here that tells the user that the runs file could not be written and how many runs it holds on whole lines. The branch on `summary.audit.found_fault()` is where standard error says that the strategy's books and the table's money parted. If the first chart fails, the paths chart is not even attempted, although its data has already been gathered in `bands`.

These failures are likely to come together. Suppose the disk fills up during a study with `--runs-out` and `--chart`. The runs file fails and raises `runs_out_failed`, which stops the study early. The chart is then probably written to the same full disk and throws. Under the present lines the exception carries only the chart's reason, so the user is never told that the runs file was the cause of the early stop.

The runs file already shows the right pattern: its error is kept in `runs_out_error` and reported once the output is done. I want the charts to behave the same way. A small helper, `write_chart`, writes one chart, prints its name when that is wanted, and on a `std::runtime_error` appends the reason to a string that belongs to `study`. After the last message, `study` throws a `std::runtime_error` with that string if it is not empty.

I considered printing the chart's failure to standard error on the spot and returning 1. That would make this function choose a prefix and an exit code for an error that today leaves it as an exception, and the program probably gives such exceptions a form of its own. Throwing at the end leaves that handling where it is. For a single failed chart the text is exactly what `write_svg_file` gave, so the caller receives the same message, only later. Moving the runs file's message ahead of the charts would be a smaller change, but it would still lose the paths chart and the audit message.

The closing checks have to change shape, because each of them returns immediately and a kept chart failure would then be dropped. I turn them into one chain that sets `status`, with the precedence they have now: the runs file's error first with 1, then the interruption with 130, then the audit fault with 1. A study whose runs file failed still does not print the separate audit message, since that order is deliberate and has nothing to do with charts. When a chart failed, the exception takes the place of `status`, so an interrupted study with a failed chart still ends through the exception and not with 130, just as it does now.

Take `--chart a.svg --paths-chart b.svg`, where only `a.svg` cannot be written and the audit finds a fault. Under the present lines the exception for `a.svg` leaves `study`, `b.svg` is never written, and the audit message does not appear. With the new lines the reason for `a.svg` is kept, `b.svg` is written and announced as `paths chart: b.svg`, the audit message goes to standard error, and then the exception with the reason for `a.svg` is thrown. If `b.svg` fails too, the exception holds both reasons, joined by "; ".

I catch only `std::runtime_error`, because that is what `write_svg_file` promises for a file it cannot write. The chart's text is built before `write_chart` is entered, so a failure to draw, such as running out of memory, still leaves `study` directly. That is a different kind of fault, and reporting it as a file that could not be written would be wrong.

The output of a study whose charts succeed should not move. The helper prints the same `chart: ` and `paths chart: ` lines, and with `--json` it prints neither, since standard output must hold the one object alone. I read that flag once into `announce` so that both calls follow the same rule, and a chart that failed is never announced as written.

A test should make the first chart fail after the early path check has passed, for instance by removing write permission from its folder while the runs are under way, and then check that the paths chart exists and that the command still fails with the first chart's reason. A second case should let both charts fail and look for both file names in the message. A third should combine a failed runs file with a failed chart and expect both reports. The existing checks of exit codes 0, 1 and 130 without a chart failure should hold as they are.

@@ -239,6 +239,21 @@
   std::printf("%s\n", out.dump().c_str());
 }
 
+// Writes the chart `svg` to `file` and, with `announce`, prints the file's name after `what`. A
+// file that cannot be written is not thrown from here: its reason is added to `failures`, so that
+// the study goes on to its other chart and to its closing messages.
+void write_chart(const char* what, const std::string& file, const std::string& svg, bool announce,
+                 std::string& failures) {
+  try {
+    halvorn::svg::write_svg_file(file, svg);
+  } catch (const std::runtime_error& e) {
+    if (!failures.empty()) failures += "; ";
+    failures += e.what();
+    return;
+  }
+  if (announce) std::printf("%s: %s\n", what, file.c_str());
+}
+
 int study(const Args& args) {
   if (!args.positional.empty()) throw UsageError("study takes options only");
   StudyPlan plan;
@@ -341,21 +356,26 @@
   } else {
     print_readable(options, plan, summary, exact, no_exact);
   }
+  // With --json the standard output holds the one object alone, so no file name is printed.
+  const bool announce = !args.flags.count("json");
+  // Why charts could not be written; held back, like the error of the runs file, until the rest
+  // is out.
+  std::string chart_failures;
   if (!chart.empty()) {
     // A null pointer tells the chart that there is no exact distribution to draw beside the runs.
-    halvorn::svg::write_svg_file(chart, halvorn::charts::study_chart(
-                                   plan, summary.final_balances,
-                                   exact ? &exact->distribution : nullptr));
-    // With --json the standard output holds the one object alone, so the file name is not printed.
-    if (!args.flags.count("json")) std::printf("chart: %s\n", chart.c_str());
+    write_chart("chart", chart,
+                halvorn::charts::study_chart(plan, summary.final_balances,
+                                             exact ? &exact->distribution : nullptr),
+                announce, chart_failures);
   }
   if (!paths_chart.empty()) {
     // Gathers all workers' bands into the first, which is why the loop starts at 1. bands[0]
     // exists, since there is at least one job whenever this chart was asked for.
     for (std::size_t i = 1; i < bands.size(); ++i) bands[0].merge(bands[i]);
-    halvorn::svg::write_svg_file(paths_chart, halvorn::charts::paths_chart(plan, bands[0]));
-    if (!args.flags.count("json")) std::printf("paths chart: %s\n", paths_chart.c_str());
-  }
+    write_chart("paths chart", paths_chart, halvorn::charts::paths_chart(plan, bands[0]), announce,
+                chart_failures);
+  }
+  int status = 0;
   // Tested before the interruption: a failed write stops the study early as well, and this order
   // gives it its own message and code 1 instead of 130.
   if (runs_out_error) {
@@ -366,19 +386,21 @@
                  "holds the first %zu runs, each on a whole line\n",
                  cli::shortened(runs_out->name()).c_str(), runs_out_error.message().c_str(),
                  runs_out->runs_written());
-    return 1;
-  }
-  // As a program ended by the interrupt would end, after the summary of the runs done.
-  if (summary.interrupted) return 130;
-  // Reached only by a study that was neither cut short nor failed to write its runs. Code 1 lets a
-  // script notice the fault without reading the counts.
-  if (summary.audit.found_fault()) {
+    status = 1;
+  } else if (summary.interrupted) {
+    // As a program ended by the interrupt would end, after the summary of the runs done.
+    status = 130;
+  } else if (summary.audit.found_fault()) {
+    // Reached only by a study that was neither cut short nor failed to write its runs. Code 1 lets
+    // a script notice the fault without reading the counts.
     std::fprintf(stderr,
                  "rotamor-sim study: the audit found a fault: the strategy's books and the "
                  "table's money parted (see the audit's counts that must be 0)\n");
-    return 1;
-  }
-  return 0;
+    status = 1;
+  }
+  // Thrown last, so that a failed chart takes none of the messages above with it.
+  if (!chart_failures.empty()) throw std::runtime_error(chart_failures);
+  return status;
 }
 
 }  // namespace
